Providers increasingly sign tokens with EdDSA, but a gate set up with an Ed25519 or Ed448 public key can not check them. Such a key in PEM is refused. In a JSON key set it is passed over when it names its algorithm, and otherwise it makes the whole load fail.

Please accept both kinds of key, in PEM and in key sets, and check tokens whose algorithm is EdDSA against them. A malformed EdDSA key in a set should stop the load and be named by its position, like other unusable signing keys. The message for a refused PEM key should mention the new kinds. Existing keys must keep working.

Each held key is tied to one algorithm, and the choices today are RS256, ES256 and HS256. A token signed with EdDSA therefore matches no held key, whatever the operator configures. That is a gap in what the checker understands, and closing it means touching both ways in which a key can arrive as well as the verification step.

The key set path is the more awkward of the two. In `load_set`, the algorithm comes from a chain of conditions on "kty" that knows "RSA", "EC" and "oct". EdDSA keys carry the "kty" value "OKP", so `key->algorithm` becomes an empty string. What happens next depends only on whether the row also has an "alg" member, which is optional in a key set.

Take a set whose first row is a good RSA key and whose second row is a valid Ed25519 key with "kty" "OKP" and no "alg". For the second row `named` is empty, so the row is not passed over. None of the three build conditions applies, `key->key` stays null and the secret stays empty, so the load returns "its key 2 can not be used". A provider that adds one modern key next to its old one thus breaks the load. With the new lines the row gets the algorithm "EdDSA", its key is built from "x", and the load goes on to the next row.

Now give that second row "alg" "EdDSA". Today "EdDSA" differs from the empty algorithm, so the row is silently skipped and the load carries on. The operator sees nothing wrong, yet tokens signed with that key are refused later because no held key has their algorithm. With the new lines the two strings are equal, the key is kept, and a token whose header names "EdDSA" can be tried against it.

The PEM path fails more openly. After the key is read, only RSA of at least 2048 bits and EC of exactly 256 bits set an algorithm. An Ed25519 key is neither, so it ends in the message about a key that is neither RSA nor P-256. I move that decision into a small function, `algorithm_of`, which keeps the two existing conditions with their limits and then asks `is_a` about "ED25519" and "ED448". The message has to name the new kinds too, since it would otherwise be false.

I support both curves rather than Ed25519 alone. The algorithm name "EdDSA" covers both, and the curve is only told apart by "crv". If I knew only Ed25519, a set with an Ed448 row marked "EdDSA" would pass the algorithm comparison, fail to build and stop a load that succeeds today. Two entries in `kEdwardsCurves` avoid that, and the second one costs almost nothing. Each entry holds the key set's name, OpenSSL's name and the length of a public key: 32 bytes for Ed25519 and 57 for Ed448.

Building the key is simpler than for the other public key kinds. The public key is a single byte string in "x", and OpenSSL takes it as the octet string parameter "pub". `edwards_key` compares the curve name and the length before it calls `make_key`, and it gives null when no entry fits. A field that is absent or does not decode should read as an empty string through `bytes_in`, so it fails the same length comparison and needs no test of its own.

Verification differs in one essential respect. The present `verify_with` always hands `c.sha256()` to `verify_init`. EdDSA does its own hashing as part of the signature scheme, and OpenSSL refuses to start an EdDSA verification with a named digest. So `verify_with` takes the digest as a parameter: RS256 and ES256 pass SHA-256 as before, and EdDSA passes null. I prefer the parameter to a second function because the context handling and the one-shot `verify` call are identical in all three cases. That one-shot call matters here, since EdDSA can not be verified by feeding the text in pieces.

The signature encoding needs care too. For ES256, `holds` requires 64 bytes and converts them with `der_of`, because OpenSSL wants DER there. An Ed25519 signature is also 64 bytes long, so letting EdDSA fall through to that last return would convert it and make every valid token fail. The EdDSA branch therefore comes before it and passes the bytes unchanged. I add no length test for EdDSA, because OpenSSL itself rejects a signature whose length does not suit the curve.

In `load_set` I could simply add a fourth arm to the conditional chain and a fourth build line. That would leave the same "kty" decision spread over two places that have to agree, plus the comment that explains them. A small table, `kKeyKinds`, ties the "kty" value, the algorithm and the builder together in one row. The "oct" row has no builder, which is how the loop knows to read the secret from "k". The RSA size test can then ask for the algorithm "RS256", which only the "RSA" row gives.

The behaviour for kinds outside the table has to stay as it is. `kind_of` returns null for them, the algorithm stays empty, and the row is passed over if it names an "alg" or ends in "can not be used" if it does not. An "OKP" row meant for key exchange, with "crv" "X25519", follows similar rules: with an "alg" such as "ECDH-ES" it is still passed over, and without one it still stops the load, because `edwards_key` knows no such curve. A "use" other than "sig" is still tested before anything is built.

One difference can be noticed by somebody whose set loads today. A row with "kty" "OKP" and "alg" "EdDSA" whose "x" is, say, 31 bytes long is skipped at present, and afterwards it gives "can not be used" with its position. I think that is right, because a broken ES256 row in the same set already behaves that way. Silently dropping a signing key that the program claims to support would only move the confusion to the moment when tokens are checked.

For callers the interface stays the same. The gate in web_gate.cpp only asks whether `check` returns an empty string, and `load` still returns an error text that is empty on success. The comment on `load` in jwt.h lists RSA and P-256 as the PEM kinds, so it becomes incomplete and deserves a follow-up. Inside the implementation, the comments that list the algorithms or count them as three have to change along with the code.

Tests should pin down a token signed with Ed25519 and one signed with Ed448, each accepted with the key given in PEM and in a key set, with and without "alg". Changing one byte of the signature or of the signed text must make `check` refuse the token. A set with an "x" of the wrong length should name the row's position, and an unknown "kty" should keep both of its present outcomes. An RS256 and an ES256 token should also be checked again, because their digest now arrives through a parameter.

@@ -2,9 +2,9 @@
  * Checks signed JSON tokens against keys given either as one PEM public key or as a JSON key set,
  * reaching OpenSSL through function pointers that open_crypto fills from libcrypto at run time.
  * load has to succeed before check can accept anything: it fills g_crypto and appends Key entries
- * to keys_, each tied to the one algorithm it accepts (RS256, ES256 or HS256). check splits and
- * decodes the token and lets a key whose algorithm and key id fit vouch for the signature over the
- * first two segments. Only after that does it read the claims for times, audience, subject and
+ * to keys_, each tied to the one algorithm it accepts (RS256, ES256, EdDSA or HS256). check splits
+ * and decodes the token and lets a key whose algorithm and key id fit vouch for the signature over
+ * the first two segments. Only after that does it read the claims for times, audience, subject and
  * permission words.
  */
 #include "jwt.h"
@@ -155,6 +155,60 @@
   return make_key("EC", params);
 }
 
+// A curve of EdDSA: its "crv" in a key set (RFC 8037), the kind of key that OpenSSL calls it, and
+// the bytes that a public key on it takes.
+struct EdwardsCurve {
+  const char* name;
+  const char* kind;
+  std::size_t size;
+};
+constexpr EdwardsCurve kEdwardsCurves[] = {{"Ed25519", "ED25519", 32}, {"Ed448", "ED448", 57}};
+
+// The whole public key is the byte string in "x", which OpenSSL takes as it is. Another curve, such
+// as X25519, or another size gives null, which load_set reports as a key that can not be used.
+EVP_PKEY* edwards_key(const json_t* row) {
+  const std::string name = text_in(row, "crv");
+  std::string point = bytes_in(row, "x");
+  for (const EdwardsCurve& curve : kEdwardsCurves) {
+    if (name != curve.name || point.size() != curve.size) continue;
+    OSSL_PARAM params[] = {param("pub", OSSL_PARAM_OCTET_STRING, point),
+                           {nullptr, 0, nullptr, 0, 0}};
+    return make_key(curve.kind, params);
+  }
+  return nullptr;
+}
+
+// What a "kty" of a key set stands for: the one algorithm that its keys accept, and the function
+// that builds the public key. "oct" has none, as its key is the secret in "k".
+struct KeyKind {
+  const char* name;
+  const char* algorithm;
+  EVP_PKEY* (*build)(const json_t* row);
+};
+constexpr KeyKind kKeyKinds[] = {{"RSA", "RS256", rsa_key},
+                                 {"EC", "ES256", curve_key},
+                                 {"OKP", "EdDSA", edwards_key},
+                                 {"oct", "HS256", nullptr}};
+
+// Null for a "kty" that is missing or not in the table.
+const KeyKind* kind_of(const json_t* row) {
+  const std::string name = text_in(row, "kty");
+  for (const KeyKind& kind : kKeyKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The algorithm for a key that was read from PEM, where nothing but the key itself tells it; "" for
+// a key that is not taken, such as RSA under 2048 bits or EC of any size but 256.
+std::string algorithm_of(const EVP_PKEY* key) {
+  const Crypto& c = g_crypto;
+  if (c.is_a(key, "RSA") == 1 && c.bits(key) >= 2048) return "RS256";
+  if (c.is_a(key, "EC") == 1 && c.bits(key) == 256) return "ES256";
+  for (const EdwardsCurve& curve : kEdwardsCurves)
+    if (c.is_a(key, curve.kind) == 1) return "EdDSA";
+  return "";
+}
+
 // A signature of two numbers, as OpenSSL wants it (X.690).
 std::string der_of(std::string_view signature) {
   std::string body;
@@ -175,13 +229,15 @@
   return "\x30" + std::string(1, static_cast<char>(body.size())) + body;
 }
 
-// SHA-256 digest verification with OpenSSL's defaults for the key type: PKCS#1 v1.5 for RSA, ECDSA
-// over a DER signature for EC. True only when every step returns 1.
-bool verify_with(EVP_PKEY* key, std::string_view text, std::string_view signature) {
+// Verification with OpenSSL's defaults for the key type: PKCS#1 v1.5 for RSA, ECDSA over a DER
+// signature for EC. The digest is null for EdDSA, which hashes the text itself and for which OpenSSL
+// refuses any other. True only when every step returns 1.
+bool verify_with(EVP_PKEY* key, const EVP_MD* digest, std::string_view text,
+                 std::string_view signature) {
   const Crypto& c = g_crypto;
   EVP_MD_CTX* context = c.digest_context();
   const bool good =
-      context != nullptr && c.verify_init(context, nullptr, c.sha256(), nullptr, key) == 1 &&
+      context != nullptr && c.verify_init(context, nullptr, digest, nullptr, key) == 1 &&
       c.verify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
   c.free_digest_context(context);
@@ -245,9 +301,9 @@
 
 }  // namespace
 
-// One usable key: `key` for RS256 and ES256, `secret` for HS256, and `id` as the optional key id
-// that check matches against the token's "kid". It owns the EVP_PKEY and frees it when destroyed,
-// which is why copying is deleted.
+// One usable key: `key` for RS256, ES256 and EdDSA, `secret` for HS256, and `id` as the optional
+// key id that check matches against the token's "kid". It owns the EVP_PKEY and frees it when
+// destroyed, which is why copying is deleted.
 struct JwtKeys::Key {
   std::string id;
   std::string algorithm;
@@ -263,10 +319,13 @@
   // The choice rests on which member is set: no EVP_PKEY means an HMAC secret.
   bool holds(std::string_view text, std::string_view signature) const {
     if (key == nullptr) return verify_secret(secret, text, signature);
-    if (algorithm == "RS256") return verify_with(key, text, signature);
+    // OpenSSL takes EdDSA signatures just as they stand in a token and checks their length itself.
+    if (algorithm == "EdDSA") return verify_with(key, nullptr, text, signature);
+    const EVP_MD* digest = g_crypto.sha256();
+    if (algorithm == "RS256") return verify_with(key, digest, text, signature);
     // ES256 signatures in a token are the bare 64 bytes of r and s, while OpenSSL takes only DER,
     // so they are converted first; a signature of any other length fails.
-    return signature.size() == 64 && verify_with(key, text, der_of(signature));
+    return signature.size() == 64 && verify_with(key, digest, text, der_of(signature));
   }
 };
 
@@ -289,11 +348,9 @@
   key->key = bio != nullptr ? c.read_key(bio, nullptr, nullptr, nullptr) : nullptr;
   c.free_bio(bio);
   if (key->key == nullptr) return "holds no public key in PEM";
-  // RSA keys under 2048 bits and EC keys of any size but 256 leave the algorithm empty and are
-  // refused below.
-  if (c.is_a(key->key, "RSA") == 1 && c.bits(key->key) >= 2048) key->algorithm = "RS256";
-  if (c.is_a(key->key, "EC") == 1 && c.bits(key->key) == 256) key->algorithm = "ES256";
-  if (key->algorithm.empty()) return "holds a key that is neither RSA of 2048 bits or more nor P-256";
+  key->algorithm = algorithm_of(key->key);
+  if (key->algorithm.empty())
+    return "holds a key that is neither RSA of 2048 bits or more nor P-256, Ed25519 or Ed448";
   keys_.push_back(std::move(key));
   return "";
 }
@@ -306,20 +363,19 @@
   const json_t* rows = json_object_get(document.get(), "keys");
   for (std::size_t i = 0; i < json_array_size(rows); ++i) {
     const json_t* row = json_array_get(rows, i);
-    const std::string kind = text_in(row, "kty");
+    const KeyKind* kind = kind_of(row);
     if (const std::string use = text_in(row, "use"); !use.empty() && use != "sig") continue;
     auto key = std::make_unique<Key>();
     key->id = text_in(row, "kid");
-    // "RSA" gives RS256, "EC" gives ES256 and "oct" gives HS256; any other kind gets no algorithm
-    // and ends in the error below unless a non-empty "alg" makes it be passed over.
-    key->algorithm = kind == "RSA" ? "RS256" : kind == "EC" ? "ES256" : kind == "oct" ? "HS256" : "";
+    // A kind that is not in kKeyKinds gets no algorithm and ends in the error below unless a
+    // non-empty "alg" makes it be passed over.
+    key->algorithm = kind != nullptr ? kind->algorithm : "";
     if (const std::string named = text_in(row, "alg"); !named.empty() && named != key->algorithm) continue;
-    if (kind == "RSA") key->key = rsa_key(row);
-    if (kind == "EC") key->key = curve_key(row);
-    if (kind == "oct") key->secret = bytes_in(row, "k");
+    if (kind != nullptr && kind->build != nullptr) key->key = kind->build(row);
+    if (kind != nullptr && kind->build == nullptr) key->secret = bytes_in(row, "k");
     if (key->key == nullptr && key->secret.size() < kSmallestSecret)
       return "its key " + std::to_string(i + 1) + " can not be used";
-    if (kind == "RSA" && g_crypto.bits(key->key) < 2048)
+    if (key->algorithm == "RS256" && g_crypto.bits(key->key) < 2048)
       return "its key " + std::to_string(i + 1) + " is too short";
     keys_.push_back(std::move(key));
   }
@@ -352,7 +408,7 @@
   if (head == nullptr || json_object_get(head.get(), "crit") != nullptr)
     return "it is no token of a known form";
   // A key is tried only if its algorithm equals the header's "alg" exactly. Every held key has one
-  // of three algorithms, so a token naming "none" or nothing matches no key. A missing kid on
+  // of four algorithms, so a token naming "none" or nothing matches no key. A missing kid on
   // either side matches any; the signed text is the first two segments exactly as they appear in
   // the token.
   const bool holds = std::any_of(keys_.begin(), keys_.end(), [&](const std::unique_ptr<Key>& key) {
